CLogFile can be written aside, which means a line may reach the disk only after Log returns. The tests for stamping, the zero limit, trimming at the limit and an unwritable path still build a log that writes at once, so a mistake in those areas that affects the other mode would go unnoticed. Please cover these behaviours for a log written aside as well, and add a case in both modes where many small entries push older ones out. File contents must be compared at a moment when they are guaranteed, and the present checks on a log written at once must stay.

CLogFile has two ways of writing. By default the whole file is rewritten before Log returns. With the fourth constructor argument set to true, the log is written aside: a line is on disk soon after Log returns, and the destructor returns once the lines are there. The text in memory should be the same in both modes, and so should the final file.

The fixture does not make that second mode easy to reach. MakeLog takes a limit and calls the constructor with three arguments, so writtenAside keeps its default of false. The two-thread test at the end needs the other mode and therefore spells out the full constructor call with its own path conversion and clock lambda. The zero-limit test and the boundary test go through MakeLog, and the unwritable-path test calls the constructor without the fourth argument, so all three exercise a log written at once.

That matters because the mode changes when the file is written, and probably on which thread. The order of stamping, trimming and writing could go wrong in one mode alone. A stamp could be taken late, a text could be written before it is trimmed, or a failed write could be handled differently. The two-thread test checks that lines arrive complete and in order, but its expected file is the text the log itself returned, so it does not spell out stamps or a trimmed result in full.

I start with MakeLog and give it a second parameter, writtenAside, with a default of false. Calls that pass just a limit keep their meaning, and the default matches the one in the CLogFile constructor. The two-thread test can then ask for MakeLog(CLogFile::kCoreLimitKb, true), which builds the same log as its handwritten call, since the path, limit, clock and mode are all the same.

I considered turning the fixture into a value-parameterised one, so that each test runs once per mode. It does not fit well, because the tests need different timing. A log written at once must have its file correct while the log is still alive, and that is a real promise I do not want to weaken. A log written aside promises its file at destruction. A plain loop over false and true inside the affected tests keeps both rules next to each other, and it leaves the other tests alone.

The timing rule decides the structure of each loop body. The log lives in an inner block. Inside the block I compare GetText() in both modes, and where entries are expected on disk I compare the file there only when writtenAside is false. After the block has destroyed the log, I compare the file in both modes. Sleeping or polling until the file looks right would be slower and could fail at random, whereas the destructor gives a definite point.

The stamping case is a separate test, because it moves the clock between two entries. The first entry is logged at 14:07:09, then m_now advances by 61 seconds, and the second entry has to carry 14:08:10. If the stamp were taken when the file is written, the first entry could show 14:08:10 as well. The second message also contains a bare LF and a CR LF, so the expected text pins that each LF gets a CR in front, giving "first\r\nsecond\r\r\nthird\r\n" after the stamp.

The same test counts the files in the directory after the log is gone. The file is replaced through a temporary file, and a writer that is stopped by the destructor must not leave that temporary file behind. The text comparison already proves that the log file is there, so a count of 1 means that nothing else is.

For the zero limit, the file starts as "kept\r\n" and Log("ignored") is called. Today this is checked for MakeLog(0) while the log is alive. In the loop the expected results are the same in both modes: GetText() is empty and the file still says "kept\r\n". Here the file can be read early even for a log written aside, because nothing should touch it at any time. I read it again after destruction, since a final write on the way out could otherwise empty it unnoticed.

The boundary test keeps its table and gains the mode as an inner loop. Take a fileSize of 51,199: the second line is 51,147 letters plus CR LF after the first 50 bytes. The limit of 50 KB is 51,200 bytes, so any stamped entry takes the text past it, and the expected text is second + entry without the first line. At present that result is compared for a log written at once. With the loop it is also compared for a log written aside, in memory first and then on disk. WriteText has to run once per mode, because the first mode leaves a trimmed file that the second would otherwise take in.

That boundary test logs a single entry per log, so I also want one where trimming happens again and again while writes may still be pending. With a limit of 1 KB and messages such as "entry no. 10075", an entry is 20 bytes of stamp, 3 for the separator, 15 for the message and 2 for CR LF, which makes 40. Twenty-five entries are 1000 bytes and stay, while a twenty-sixth would make 1040, which is not below 1024, so the oldest goes. After 100 entries the text must be exactly those numbered 10075 to 10099. The file is deleted at the start of each mode so that the second mode does not begin with the entries of the first.

The unwritable path gets the loop too. The parent directory "missing" does not exist, so both entries must stay in memory, and that directory must not appear. In the mode written aside a failed write may happen after Log returns or during destruction. I therefore keep the check for the directory inside the block and repeat it after the log is gone. Reaching that second check also shows that the destructor returns even though it could not write anything.

When a loop fails, the message should say which mode was running. A small ModeName function in the fixture turns the flag into "written aside" or "written at once", and SCOPED_TRACE attaches it to each failure in the loop body. The boundary test still streams c.fileSize, so a failure there names both the case and the mode.

These expectations rest on what the CLogFile header promises: silent write failures, a cap that drops the oldest lines, and a destructor that waits for the disk. I infer that trimming and stamping happen inside Log in both modes, because the text in memory is described as whole at once. The comment at the top of the tests should also explain the timing rule, so that whoever writes the next case for a log written aside does not read its file too early.

@@ -3,7 +3,9 @@
  * bytes on disk with exact literals. The fixture gives each test a directory of its own and a
  * clock that moves only when the test changes m_now, so stamps can be spelled out in full. Most
  * tests put a file in place first, then build the log, since the first entry takes in what is on
- * disk. The last two tests log from two threads and join them before reading anything back.
+ * disk. A log written aside may reach the disk after Log returns, so a test that expects entries in
+ * its file destroys the log first. The last two tests log from two threads and join them before
+ * reading anything back.
  */
 #include "core/system/LogFile.h"
 #include "core/codec/TextHelpers.h"
@@ -40,12 +42,14 @@
 {
 protected:
     std::filesystem::path Path() const { return m_dir.Path() / "Logfile.txt"; }
-    CLogFile MakeLog(uint32_t limitKb) const
+    // Names the mode in the failure messages of tests that run in both.
+    static const char* ModeName(bool writtenAside) { return writtenAside ? "written aside" : "written at once"; }
+    CLogFile MakeLog(uint32_t limitKb, bool writtenAside = false) const
     {
         // The clock reads m_now at each call, so a test can move the time after the log is made.
         // It holds the fixture's address, so the log must not outlive the fixture. Returning the
         // new object directly needs neither a copy nor a move.
-        return CLogFile(Utf8ToCString(Path().string()), limitKb, [this] { return m_now; });
+        return CLogFile(Utf8ToCString(Path().string()), limitKb, [this] { return m_now; }, writtenAside);
     }
 
     // Logs are locals of the test bodies and so are destroyed before this directory is.
@@ -100,14 +104,40 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(LogFileTest, ALogWrittenAsideStampsEachEntryWhenItIsLogged)
+{
+    const std::string expected = "2024-Mar-05 14:07:09 - Tervin Started\r\n"
+                                 "2024-Mar-05 14:08:10 - first\r\nsecond\r\r\nthird\r\n";
+    {
+        CLogFile log = MakeLog(CLogFile::kCoreLimitKb, true);
+        log.Log("Tervin Started");
+        // The first entry may not be on disk yet; its stamp must not follow the clock all the same.
+        m_now += boost::posix_time::seconds(61);
+        log.Log("first\nsecond\r\nthird");
+        EXPECT_EQ(log.GetText(), expected);
+    }
+    EXPECT_EQ(FileText(Path()), expected);
+
+    // The log file is there, as its text shows, so a count of 1 means no temporary file is left.
+    const std::filesystem::directory_iterator entries(m_dir.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 TEST_F(LogFileTest, LimitZeroStoresAndWritesNothing)
 {
-    // Text already on disk shows that a limit of 0 neither takes the file in nor empties it.
-    WriteText(Path(), "kept\r\n");
-    CLogFile log = MakeLog(0);
-    log.Log("ignored");
-    EXPECT_EQ(log.GetText(), "");
-    EXPECT_EQ(FileText(Path()), "kept\r\n");
+    for (const bool writtenAside : {false, true}) {
+        SCOPED_TRACE(ModeName(writtenAside));
+        // Text already on disk shows that a limit of 0 neither takes the file in nor empties it.
+        WriteText(Path(), "kept\r\n");
+        {
+            CLogFile log = MakeLog(0, writtenAside);
+            log.Log("ignored");
+            EXPECT_EQ(log.GetText(), "");
+            EXPECT_EQ(FileText(Path()), "kept\r\n");
+        }
+        // Destroying the log must not write its empty text either.
+        EXPECT_EQ(FileText(Path()), "kept\r\n");
+    }
 }
 
 TEST_F(LogFileTest, FirstEntryTakesInTheExistingFile)
@@ -141,14 +171,21 @@
         // Fills the file up to fileSize: for 51,199 that is 51,147 letters plus CR LF after the
         // first 50 bytes.
         const std::string second = std::string(c.fileSize - first.size() - 2, 'b') + "\r\n";
-        // Opening the stream truncates the file, and each case makes a new log, so nothing carries
-        // over from the case before.
-        WriteText(Path(), first + second);
-        CLogFile log = MakeLog(CLogFile::kCoreLimitKb);
-        log.Log(message);
         const std::string expected = (c.dropsFirstLine ? "" : first) + second + entry;
-        EXPECT_EQ(FileText(Path()), expected) << c.fileSize;
-        EXPECT_EQ(log.GetText(), expected) << c.fileSize;
+        for (const bool writtenAside : {false, true}) {
+            SCOPED_TRACE(ModeName(writtenAside));
+            // Opening the stream truncates the file, and each round makes a new log, so nothing
+            // carries over from the round before.
+            WriteText(Path(), first + second);
+            {
+                CLogFile log = MakeLog(CLogFile::kCoreLimitKb, writtenAside);
+                log.Log(message);
+                if (!writtenAside)
+                    EXPECT_EQ(FileText(Path()), expected) << c.fileSize;
+                EXPECT_EQ(log.GetText(), expected) << c.fileSize;
+            }
+            EXPECT_EQ(FileText(Path()), expected) << c.fileSize;
+        }
     }
 }
 
@@ -175,6 +212,31 @@
     EXPECT_EQ(FileText(Path()), expected);
 }
 
+TEST_F(LogFileTest, ManySmallEntriesPushOutTheOldest)
+{
+    // Each entry is 40 bytes: 25 of them make 1000 and stay below the limit of 1024, one more would
+    // make 1040. So the last 25 of 100 entries are left.
+    std::string expected;
+    for (int i = 10075; i < 10100; ++i)
+        expected += "2024-Mar-05 14:07:09 - entry no. " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(expected.size(), 1000u);
+
+    for (const bool writtenAside : {false, true}) {
+        SCOPED_TRACE(ModeName(writtenAside));
+        // Otherwise the second round would take in the entries of the first.
+        std::filesystem::remove(Path());
+        {
+            CLogFile log = MakeLog(1, writtenAside);
+            for (int i = 10000; i < 10100; ++i)
+                log.Log("entry no. " + std::to_string(i));
+            EXPECT_EQ(log.GetText(), expected);
+            if (!writtenAside)
+                EXPECT_EQ(FileText(Path()), expected);
+        }
+        EXPECT_EQ(FileText(Path()), expected);
+    }
+}
+
 TEST_F(LogFileTest, AnEntryLongerThanTheLimitEmptiesTheLog)
 {
     WriteText(Path(), "2024-Mar-04 10:00:00 - Tervin Closed\r\n");
@@ -191,13 +253,21 @@
 {
     // The parent directory does not exist, so no file can be created there, and the log must not
     // create the directory itself.
-    CLogFile log(Utf8ToCString((m_dir.Path() / "missing" / "Logfile.txt").string()), CLogFile::kCoreLimitKb,
-                 [this] { return m_now; });
-    log.Log("one");
-    log.Log("two");
-    // The failed write of the first entry neither loses it nor stops the second from being added.
-    EXPECT_EQ(log.GetText(), "2024-Mar-05 14:07:09 - one\r\n2024-Mar-05 14:07:09 - two\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
+    for (const bool writtenAside : {false, true}) {
+        SCOPED_TRACE(ModeName(writtenAside));
+        {
+            CLogFile log(Utf8ToCString((m_dir.Path() / "missing" / "Logfile.txt").string()), CLogFile::kCoreLimitKb,
+                         [this] { return m_now; }, writtenAside);
+            log.Log("one");
+            log.Log("two");
+            // The failed write of the first entry neither loses it nor stops the second from being
+            // added.
+            EXPECT_EQ(log.GetText(), "2024-Mar-05 14:07:09 - one\r\n2024-Mar-05 14:07:09 - two\r\n");
+            EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
+        }
+        // Written aside, the last attempt may come as late as the destructor.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
+    }
 }
 
 TEST_F(LogFileTest, TwoThreadsWritingKeepEveryLineWhole)
@@ -248,7 +318,7 @@
     // afterwards.
     std::string text;
     {
-        CLogFile log(Utf8ToCString(Path().string()), CLogFile::kCoreLimitKb, [this] { return m_now; }, true);
+        CLogFile log = MakeLog(CLogFile::kCoreLimitKb, true);
         std::thread other([&] {
             for (int i = 0; i < 200; ++i)
                 log.Log("other " + std::to_string(i));
